The tool tip test compares the agent's text with the page's text, but the page has its lock reading from the agent. If the agent misreads a lock, both texts carry the same mistake and the comparison still passes. The test should also state what the tool tip has to say for representative timed locks, countdowns, password locks and locking autostarts, on both clocks, and fail when the agent's text says otherwise. It should also cover locks and autostarts that end just before or just after the moment of reading. The existing comparisons must stay.

The loop encodes each case's settings, lets the page's `trayText` write its tool tip in the browser, and expects `ui::trayText` to return the same string. That is a good check that two implementations agree. It says nothing about whether the string they agree on is right.

Agreement would be enough if the two sides were independent, but for locks they are not. The page keeps no copy of the lock rules. It is given the agent's reading of what holds each block, as `ui::locksValue` writes it, and `ui::trayText` most likely rests on the same reading. A mistake there reaches both strings at once, and the `EXPECT_EQ` at the end of the loop compares the mistake with itself.

The block `Passed` shows this. It runs without a lock, and its autostart is `time,2026,3,28,10,0,true`, a date already behind the moment of reading, which is 23:59:20 on 28 March. The right line is `Passed: running`. Suppose the reading wrongly let a passed autostart go on holding the block: both sides would then write `Passed: locked until 2026-03-28 10:00 AM`, the strings would be equal, and the present loop would pass. With the line `Passed: running` stated in the case, the same fault makes the test fail and names the missing line.

The countdown case has the same weakness. `Counting` ends at `2026,3,29,0,5,30`, so on the 12-hour clock its line must be `Counting: locked until 2026-03-29 12:05:30 AM`. At present the loop only learns that the page and the agent write the same thing about it. If the seconds were lost while the stamp was read, both would lose them. Stating the line fixes the date, the hour, the seconds and the AM in one place.

I put the expectations inside `Case`, as a list of whole lines, and do not write a separate test. The documents are already there, and each expectation then stands directly below the blocks it concerns. The member comes last and has an empty default, so the cases that state nothing keep their present initialisers and behaviour. A 12-hour case that does state lines has to spell out `false` for `clock24`, which is a small price.

Another way would be to check the JSON from `ui::locksValue` field by field. That would test the reading more directly, but this test is about the tool tip, and the text is what the user sees. A line such as `Password: locked` covers both the reading and its wording. I also decide against stating the complete text of every case, because that would force me to assert how allowances and device blocks are written, which has nothing to do with the shared reading.

Each expected line has to match a whole line. A plain substring search for `Password: locked` would also accept `Password: locked until` followed by some date, and that is precisely the error worth catching for a lock that only an opening ends. I therefore put a newline before and after both the tool tip and the expected line before searching. The first and last lines then need no special treatment.

The new check comes before the page is asked. `ASSERT_TRUE(pageText.is_string())` ends the test when the browser gives no string, and a wrong lock line in that case should still be reported. The agent's text is computed once, used for the stated lines and then compared with the page's text, so both checks look at the same string. The comparison itself is as strict as before.

The moment of reading also deserves closer cases. I add a document whose ends lie near 23:59:20: a timed lock and a locking autostart at 23:59, a countdown that ended one second earlier, another that ends one second later, and an autostart at midnight. The ends behind that moment must give `running`, and those ahead must give their date. The document also has an ordinary block with a period in its `timer` until 10:15 the next morning, which must read as locked until then. I leave out an end exactly equal to the moment, because I would have to check how the reading treats equality before asserting it.

Two autostart combinations are worth adding as well. `Outlived` has a timed lock that has run out and a locking autostart still ahead, so the autostart alone holds it and its date must appear. On the 24-hour clock, `Held` must show `2026-03-30 22:15`, while `Short` has an autostart that does not lock and must show the end of its own lock, `2026-03-29 18:05`. In the existing autostart document, `Longer` must show the later end of its lock and `Password` must stay plainly `locked`.

Some blocks keep only the comparison on purpose. `Century`, `Odd` and `Negative` have unusual stamps, and the right text for them depends on parsing details that I do not want to assert from a guess. `Timed` is held by its lock and then by a later autostart, and which of the two dates the line should give still has to be checked. The names of device blocks may be displayed differently from the way they are stored. All of these go on being compared between the page and the agent.

The change stays within the test, so nothing that ships behaves differently. The stated lines follow the wording that `tray_text.h` documents: a date where the lock ends by itself, `locked` where only an opening ends it, and `running` where nothing holds the block. When one is missing, the failure message prints the expected line together with the complete tool tip, and the trace still gives the index of the case.

@@ -41,6 +41,9 @@
         std::map<std::string, shared::Block> blocks;
         stats::Allowances allowances;
         bool clock24 = false;
+        // Whole lines the tool tip must hold, for locks: the page has their reading from the agent,
+        // so that the two texts agree on a wrong one as well.
+        std::vector<std::string> lines = {};
     };
     auto scheduled = documentBlock("true", "schedule,1,2", "", "none");
     scheduled.schedule = {shared::Schedule{"e1", "1,9,0", "1,17,0", "sessions,2,day,0,0"}};
@@ -67,16 +70,44 @@
           {"Noon", documentBlock("true", "2026,3,29,12,0")},
           {"Frostlock,Period", documentBlock("true", "none", "2026,3,29,10,15")},
           {"Frostlock,Over", documentBlock("true", "password", "2026,3,28,12,0")}},
-         {}},
+         {},
+         false,
+         {"Noon: locked until 2026-03-29 12:00 PM",
+          "Past: running",
+          "Soon: locked until 2026-03-29 12:00 AM"}},
         {{{"Soon", documentBlock("true", "2026,3,29,0,0")},
           {"Gap", documentBlock("true", "2026,3,29,2,30")},
           {"Noon", documentBlock("true", "2026,3,29,12,0")},
           {"Frostlock,Period", documentBlock("true", "none", "2026,3,29,10,15")}},
          {},
-         true},
+         true,
+         {"Noon: locked until 2026-03-29 12:00",
+          "Soon: locked until 2026-03-29 00:00"}},
         // A countdown that ends within a minute: to the second.
-        {{{"Counting", documentBlock("true", "delay,5,m,15,delay,2026,3,29,0,5,30")}}, {}},
-        {{{"Counting", documentBlock("true", "delay,5,m,15,delay,2026,3,29,13,5,30")}}, {}, true},
+        {{{"Counting", documentBlock("true", "delay,5,m,15,delay,2026,3,29,0,5,30")}},
+         {},
+         false,
+         {"Counting: locked until 2026-03-29 12:05:30 AM"}},
+        {{{"Counting", documentBlock("true", "delay,5,m,15,delay,2026,3,29,13,5,30")}},
+         {},
+         true,
+         {"Counting: locked until 2026-03-29 13:05:30"}},
+        // Ends just before and just after the moment of reading, 23:59:20: a timed lock's, a
+        // countdown's and a locking autostart's; and an ordinary block's period.
+        {{{"Elapsed", documentBlock("true", "2026,3,28,23,59")},
+          {"Counted", documentBlock("true", "delay,5,m,15,delay,2026,3,28,23,59,19")},
+          {"Counting", documentBlock("true", "delay,5,m,15,delay,2026,3,28,23,59,21")},
+          {"Begun", withAutostart(documentBlock("true"), "time,2026,3,28,23,59,true")},
+          {"Coming", withAutostart(documentBlock("true"), "time,2026,3,29,0,0,true")},
+          {"Period", documentBlock("true", "none", "2026,3,29,10,15")}},
+         {},
+         false,
+         {"Begun: running",
+          "Coming: locked until 2026-03-29 12:00 AM",
+          "Counted: running",
+          "Counting: locked until 2026-03-28 11:59:21 PM",
+          "Elapsed: running",
+          "Period: locked until 2026-03-29 10:15 AM"}},
         // Locks that hold without an end, delay phases, unreadable stamps.
         {{{"Password", documentBlock("true", "password")},
           {"Window", documentBlock("true", "window")},
@@ -87,7 +118,11 @@
           {"Short", documentBlock("true", "delay,5")},
           {"Odd", documentBlock("true", "2026,x,1,0,0")},
           {"Negative", documentBlock("true", "+2026,-1,40,0,0")}},
-         {}},
+         {},
+         false,
+         {"Counting: locked until 2026-03-29 12:05 AM",
+          "Password: locked",
+          "Waiting: locked"}},
         // Locking dated autostarts: alone, beyond a lock, outlasted by one, passed, and not locking.
         {{{"Held", withAutostart(documentBlock("true"), "time,2026,3,30,10,0,true")},
           {"Timed", withAutostart(documentBlock("true", "2026,3,29,0,0"), "time,2026,3,30,10,0,true")},
@@ -95,8 +130,23 @@
           {"Password", withAutostart(documentBlock("true", "password"), "time,2026,3,30,10,0,true")},
           {"Passed", withAutostart(documentBlock("true"), "time,2026,3,28,10,0,true")},
           {"Free", withAutostart(documentBlock("true"), "time,2026,3,30,10,0,false")},
-          {"Off", withAutostart(documentBlock("false"), "time,2026,3,30,10,0,true")}},
-         {}},
+          {"Off", withAutostart(documentBlock("false"), "time,2026,3,30,10,0,true")},
+          {"Outlived", withAutostart(documentBlock("true", "2026,3,28,23,0"), "time,2026,3,30,10,0,true")}},
+         {},
+         false,
+         {"Free: running",
+          "Held: locked until 2026-03-30 10:00 AM",
+          "Longer: locked until 2026-03-31 12:00 AM",
+          "Outlived: locked until 2026-03-30 10:00 AM",
+          "Passed: running",
+          "Password: locked"}},
+        // The same on the other clock; an autostart that does not lock leaves the lock its own end.
+        {{{"Held", withAutostart(documentBlock("true"), "time,2026,3,30,22,15,true")},
+          {"Short", withAutostart(documentBlock("true", "2026,3,29,18,5"), "time,2026,3,30,22,15,false")}},
+         {},
+         true,
+         {"Held: locked until 2026-03-30 22:15",
+          "Short: locked until 2026-03-29 18:05"}},
         // Allowances in time and in sessions, spent ones, and figures that do not read.
         {{{"Study", documentBlock("true", "none", "", "allowance,30,m,day,0,0,0")},
           {"Games", documentBlock("true", "none", "", "sessions,3,day,0,0")},
@@ -120,6 +170,12 @@
         if (cases[i].clock24) settings.settings.show24hour = "true";
         const auto document = shared::encodeSettings(settings);
         ASSERT_TRUE(document);
+        const auto agentText = ui::trayText(&settings, cases[i].allowances, now);
+        for (const auto& line : cases[i].lines) {
+            EXPECT_NE(("\n" + agentText + "\n").find("\n" + line + "\n"), std::string::npos)
+                << "no line \"" << line << "\" in:\n"
+                << agentText;
+        }
         const auto pageText =
             run("Promise.all([import('./js/model.js'), import('./js/tray.js')]).then(([model, tray]) "
                 "=> { model.state.settings = JSON.parse(" +
@@ -128,7 +184,7 @@
                 javaScriptLiteral(json(cases[i].allowances).dump()) + "); return tray.trayText(" +
                 std::to_string(static_cast<long long>(now.secondsSince1970() * 1000)) + "); })");
         ASSERT_TRUE(pageText.is_string()) << pageText;
-        EXPECT_EQ(ui::trayText(&settings, cases[i].allowances, now), pageText.get<std::string>());
+        EXPECT_EQ(agentText, pageText.get<std::string>());
     }
 
     // A lock's end as it is stored, never a count of minutes rounded: to the second where it is no
